The stock figures test covers a batch stored whole and a transaction rolled back whole, but not a change that fails partway. Cover a batch refused for one row, and an inner transaction undone inside a committed one, since leftovers there would misstate stock value.

The test posts a batch that is accepted with status 201, and later compares the figures of `m_a` with `before` after a transaction that is rolled back as a whole. In both cases everything is stored or nothing is. Figures kept by difference are most exposed between those two outcomes, when some rows have already been handled and are then taken back. A difference counted for such a row would stay in the figures although the row itself is gone.

For the wire, I post two items in one request: a new `w3`, then `w2` again, which the batch just before has stored. Without the `Prefer` header that the upsert sends, the repeated key should be a conflict. Putting the new item first matters, because it gives the server something to undo. `w3` has stock 2 at prices 5 and 6, so a leftover would raise the figures by 10 and 12. I only require a status of 400 or above, because the exact code is not what this test is about. Comparing with the figures taken just before the request is also necessary: `check` alone would pass if `w3` were both stored and counted.

For the store, `LocalStore::Transaction` is documented as a savepoint when nested, and leaving it without `commit()` forgets the events of its own changes. I set the stock of `a1` to 6 in the outer transaction, then to 1000 in an inner one that also inserts an item `undone`, and commit only the outer one. Changing the same row at both levels is stricter than using two rows, because the figures must follow the outer value and not the last one written. If `undone` were still counted, its stock of 3 at price 9 would add 27 to each figure.

Here too, agreement with the full valuation is not sufficient, since items and figures could be wrong together. The test therefore also pins that `a1` reads 6 and that the figures differ from `before`, which shows that the outer change did count. The difference from `before` relies on `a1` holding another stock until then, which an earlier step probably sets to 40. The deletion of the other account's items that follows concerns `m_b`, so the new steps on `m_a` do not disturb it.

@@ -59,6 +59,13 @@
                                  item(m_a, "w2", 0.333, QJsonObject { { "sfx", 3.3333 }, { "dpr", 5.5555 } }) };
         QCOMPARE(m_fx->post("/rest/v1/all_client_data", batch, m_fx->serviceKey()).status, 201);
         check("a batch insert");
+        // A batch refused for its second row, whose key is taken, leaves nothing of its first.
+        const QPair<double, double> beforeRefusal = keptFigures(m_a);
+        const QJsonArray clash { item(m_a, "w3", 2, QJsonObject { { "sfx", 5 }, { "dpr", 6 } }),
+                                 item(m_a, "w2", 8, QJsonObject { { "sfx", 1 }, { "dpr", 1 } }) };
+        QVERIFY(m_fx->post("/rest/v1/all_client_data", clash, m_fx->serviceKey()).status >= 400);
+        QCOMPARE(keptFigures(m_a), beforeRefusal);
+        check("a refused batch");
         QCOMPARE(m_fx->post("/rest/v1/all_client_data?on_conflict=owner_uid,item_id",
                             item(m_a, "w1", 9, QJsonObject { { "sfx", 2.75 }, { "dpr", 4.25 } }), m_fx->serviceKey(),
                             { { "Prefer", "resolution=merge-duplicates" } })
@@ -112,6 +119,22 @@
         }
         QCOMPARE(keptFigures(m_a), before);
         check("a rollback");
+
+        // An inner transaction rolled back takes only its own changes with it; the outer one's still count.
+        {
+            LocalStore::Transaction tx(store);
+            store.updateRows("all_client_data", { { "owner_uid", m_a }, { "item_id", "a1" } }, { { "htl", 6 } });
+            {
+                LocalStore::Transaction inner(store);
+                store.updateRows("all_client_data", { { "owner_uid", m_a }, { "item_id", "a1" } }, { { "htl", 1000 } });
+                store.insertRow("all_client_data", item(m_a, "undone", 3, QJsonObject { { "sfx", 9 }, { "dpr", 9 } }));
+            }
+            tx.commit();
+        }
+        const QJsonArray a1 = server.rows("all_client_data", { { "owner_uid", m_a }, { "item_id", "a1" } });
+        QCOMPARE(a1.at(0).toObject().value("htl").toDouble(), 6.0);
+        QVERIFY(keptFigures(m_a) != before);
+        check("an inner rollback");
 
         // Every item of an account gone: nothing left in stock.
         store.deleteRows("all_client_data", { { "owner_uid", m_b } });
